The info benchmark can present figures for runs that measured nothing useful. If the program cannot be started, the run counts as a good one of zero seconds and zero memory. If writing the event list breaks off, the short list is used anyway, and a folder named by RW_BENCH_DIR keeps serving it to later runs. Figures should come only from runs that ended well on a complete list. A kept list that was cut short should be written anew. Anything else that goes wrong should show as a benchmark error with its reason, instead of the bare "the program failed", so nobody compares against meaningless numbers.

The benchmark's value lies in its numbers, so the worst thing it can do is print a believable number for a run that did not happen. The present code has two ways to do that. One is in how run_cli reports failure, and the other is in how Lists::list decides that a list on disk is usable.

In run_cli, failure is encoded in the seconds field. A child that ends badly sets f.seconds to -1, and the loop in run checks f.seconds < 0. When posix_spawn itself fails, however, the function returns a default RunFigures, whose seconds and peak_mb are both 0. Zero is not below zero, so the loop treats that result as a successful run and passes it to SetIterationTime.

Take a path to a program that has not been built. posix_spawn returns ENOENT and no child exists. Under the present lines f.seconds is 0, the comparison 0 < 0 is false, and the iteration is recorded as taking no time with a peak of 0 MB. Under the new lines f.error holds "the program could not be started: " followed by the system's text for ENOENT, usually "No such file or directory", and the benchmark is skipped with that message.

The wait has a similar hole. The result of wait4 is ignored, and status starts at 0. If wait4 fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The run then gets a wall time that may end before the child does and a peak of 0 from the zeroed rusage. An interrupted wait is the most plausible cause, so I retry on EINTR and report any other failure as an error.

The smallest repair would be to set f.seconds to -1 in the spawn branch too. That closes one hole but keeps a sentinel that every new exit path has to remember, which is exactly how this one was missed. It also leaves a single text, "the program failed", for very different causes. Because run_cli sends the child's standard error to /dev/null, that text is all the user gets. I prefer an error string in RunFigures that is empty after a good run, with the figures filled in only in that case.

For a child that did start, a small helper turns the wait status into a reason. It distinguishes death by signal from a non-zero exit code, because a crash or an out-of-memory kill on a long list calls for a different response than a rejected argument. A child that exits with code 3 is reported as "the program ended with exit code 3". The set of runs considered failed after a successful wait is the same as before; only the description improves.

The timing has to stay comparable with earlier figures. I take the end time straight after the wait succeeds, before looking at the status, and the start time stays where it is. The spawn file actions are now destroyed right after posix_spawn returns, which gives one call for both outcomes. On success that small piece of work happens while the child is already running, so it should not noticeably change the wall time.

The second way to false figures is the list. Lists::list writes through a temporary ofstream and never looks at its state, so a full disk produces a short file without any complaint. The only condition for reusing a file is fs::exists(p). A benchmark interrupted during the write therefore leaves a short list in the kept folder, and later runs accept it. The program then reads fewer events than the benchmark's argument says, and the times look better than they should.

Checking the stream after writing handles a write that fails in this process, but it does nothing for a short file that is already there. Writing under another name and renaming would prevent new short files, yet it would trust old ones too. What covers both is a look at the file itself. Comparing it with freshly generated text would work, but it would mean building the whole list on each call, which defeats the point of keeping it.

An interrupted sequential write leaves a prefix of the list, so looking at the end is enough. The last event's line starts with its six-digit number, and the event's last comment ends in ".wav". list_is_whole reads up to 256 bytes from the end, looks for the line start with the expected number, and requires ".wav" and a line break at the very end. One event takes fewer than 160 bytes, so the line sits inside that window. Both conditions matter: the number rules out a cut between two events, and the ending rules out a cut inside the last event.

Suppose a kept info100000.edl stops after event 60000. Today it exists, so it is returned and measured as if it had 100000 events. With the new check, the tail does not contain a line starting with 100000, list_is_whole returns false, and the list is generated and written again. A complete file passes and is reused untouched, as now. A missing or empty file fails the check as well, so a separate existence test is unnecessary.

If the rewrite fails, list has to tell run. create_directories already throws on failure, and today that exception passes straight through run. I throw std::runtime_error for a failed write and catch std::exception around the call in run, so both problems become a skipped benchmark with a message. Closing the stream explicitly before testing it matters, because buffered data may only fail to reach the disk at that point. Returning before the loop is fine once SkipWithError has been called.

This check recognises lists that were cut short, and that is its whole job. It does not prove that the bytes in the middle are intact, and I do not want it to, because an interrupted write does not cause that kind of damage. The comment on the helper should say what it tests, so that nobody takes it for a checksum. The notes at the top of the file should also say that short lists are rewritten and that failed runs give an error.

Any checks should pin down the boundaries. A list cut exactly after the second-to-last event, one cut after the last event's first line and an empty file should all be rewritten, while a whole one should keep its modification time. On the process side, a missing program, a non-zero exit and a child killed by a signal should each end in a benchmark error with its own text and no iteration time for the failed run. A normal run should still report its wall time and peak memory computed as they are today.

@@ -7,7 +7,11 @@
 //   build/bench/info_json_bench --benchmark_counters_tabular=true
 //
 // RW_BENCH_DIR names a folder that keeps the lists between runs; without it they live in a fresh
-// folder under the temporary folder that goes at the end.
+// folder under the temporary folder that goes at the end. A kept list that was cut short is written
+// anew.
+//
+// A run that could not be made, or that did not end well, shows as an error with its reason and
+// gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -68,6 +76,25 @@
     return text;
 }
 
+// Whether the file holds the list to its end: the last event's line stands in the file's tail and
+// its last comment is closed. A list whose writing broke off fails this wherever it was cut; the
+// bytes before the tail are not looked at.
+bool list_is_whole(const fs::path& p, int events) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    const std::streamoff tail_size = std::min<std::streamoff>(size, 256);  // one event takes under 160
+    std::string tail(static_cast<size_t>(tail_size), '\0');
+    in.seekg(size - tail_size);
+    if (!in.read(tail.data(), tail_size)) return false;
+    char line_start[24];
+    std::snprintf(line_start, sizeof line_start, "\r\n%06d  R", events);
+    const std::string ending = ".wav\r\n";
+    return tail.find(line_start) != std::string::npos && tail.size() >= ending.size() &&
+           tail.compare(tail.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 struct Lists {
     const char* kept = std::getenv("RW_BENCH_DIR");
     fs::path dir = kept ? fs::path(kept) : fs::temp_directory_path() / ("rw-info-bench-" + std::to_string(::getpid()));
@@ -75,9 +102,13 @@
     fs::path list(int events) {
         fs::create_directories(dir);
         const fs::path p = dir / ("info" + std::to_string(events) + ".edl");
-        if (!fs::exists(p)) {
+        // An earlier run may have been stopped while it wrote the list.
+        if (!list_is_whole(p, events)) {
             const std::string text = cmx_list(events);
-            std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+            std::ofstream out(p, std::ios::binary);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.close();  // the last bytes may fail only here
+            if (!out) throw std::runtime_error("the list could not be written: " + p.string());
         }
         return p;
     }
@@ -95,10 +126,19 @@
 struct RunFigures {
     double seconds = 0;
     double peak_mb = 0;
+    std::string error;  // why there are no figures; empty after a good run
 };
 
+// What went wrong with a child that has ended, from its wait status; empty when it ended well.
+std::string exit_error(int status) {
+    if (WIFSIGNALED(status)) return "the program was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // One run of the program with its output thrown away: wall time and the child's peak resident
-// memory.
+// memory, or the reason why there are none.
 RunFigures run_cli(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = RW_CLI_PATH;
@@ -112,18 +152,28 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     RunFigures f;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        f.error = "the program could not be started: " + std::generic_category().message(spawn_error);
         return f;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        f.error = "the program could not be waited for: " + std::generic_category().message(errno);
+        return f;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    f.error = exit_error(status);
+    if (!f.error.empty()) return f;
+    f.seconds = std::chrono::duration<double>(end - start).count();
     f.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.seconds = -1;
     return f;
 }
 
@@ -135,14 +185,20 @@
 
 void run(benchmark::State& state, bool json) {
     const int events = static_cast<int>(state.range(0));
-    const std::string list = lists().list(events).string();
+    std::string list;
+    try {
+        list = lists().list(events).string();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::vector<std::string> args = {"info", list, "--fps", "25", "--rate", "48000", "--quiet"};
     if (json) args.push_back("--json");
     RunFigures total;
     for (auto _ : state) {
         const RunFigures f = run_cli(args);
-        if (f.seconds < 0) {
-            state.SkipWithError("the program failed");
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
             return;
         }
         state.SetIterationTime(f.seconds);
